The channel records fuzz target checks the search summary and the metadata and visibility markers against a tree of the same answer, but not what `channels members` prints. A mistake in reading kind 39002 member lists therefore goes unnoticed there. The target should hold the printed members to the tree's reading as well: the event that counts, pubkeys and roles that are missing or not strings, tag order, and answers that hold no event or are not JSON. The reader's heap check should cover this work too, and mutations should now and then produce member tags.

The target takes one relay answer, has the program's readers walk it, and compares what they produce with what a tree of the same answer gives. At present the readers' side is a `read` vector holding two texts per event, the channel summary and the channel record. Nothing in the entry point calls `write_members`, although it is declared in the same header as the two readers under test and is what `channels members` prints.

That matters because `write_members` has rules of its own that neither of the other readers exercises. It reads only the first event of the answer. For each "p" tag it prints the second value, or an empty text when that value is not a string. The role is the fourth value when that is a non-empty string, and "member" otherwise. An answer without an event, or one that is no JSON array, prints "[]".

A small input shows the gap. For `[{"tags":[["p","a","","admin"],["p","b"]]}]` the present target compares only the summary, which is "none" because there is no "d" or "name" tag, and a record with empty fields. A reader that took the role from the third value would pass. With the members compared, the expected text is `[{"pubkey":"a","role":"admin"},{"pubkey":"b","role":"member"}]`, and such a reader traps.

A second input covers the less obvious rules: `[7,{"tags":[["p"],["p",5,"",""]]},{"tags":[["p","z"]]}]`. The 7 is not an object, so the second element is the first event. Its bare tag and its tag with a number as pubkey both give `{"pubkey":"","role":"member"}`, and "z" does not appear, because it belongs to a later event. The expected text is therefore those two equal objects in one array.

On the tree side I want a `members_from_tree` that works on the whole answer rather than on one event, because choosing the event is part of what is being checked. Putting the members into the per-event loop would lose exactly that rule, and it would also skip answers without any event. Calling `write_members` on each event wrapped in brackets would test more tags, but it needs a copy of every event and still says nothing about the choice of event.

The fourth value needs the same test that `tag_value` already makes for the second, so I give `tag_value` an index that defaults to 1. The calls that pass only a tag keep their meaning: the bound `index < tag.size()` with index 1 is the same condition as `tag.size() >= 2`. For the role, index 3 asks for at least four elements.

The guard that "tags" exists and is an array stands three times already, in the summary and in the two lambdas of the record. A fourth reader would repeat it again, so I move it into `tags_of`, which returns an empty array when the guard fails. The results do not change. The summary loop then runs zero times, `id` and `name` stay absent and it returns "none", while the lambdas fall through to the empty text and to false.

The heap check needs care. A bare `["p"]` is 5 bytes and prints 29, so with commas the members text can be five times the input. `ReaderHeap::check` allows twice the input, what was printed and 8 MiB. A string that grows by appending holds its old and its new buffer at once, and its final capacity can exceed its size, so a large list could approach that limit through the target's own string rather than through the reader.

I avoid that by writing the members twice. The first pass goes to a drain that only adds up lengths, and the second goes into a string reserved to that length. `JsonWriter` takes any function of that shape, so this needs no support from elsewhere. The cost is a second walk of the answer per input, which I accept because it keeps the measurement about the reader. The alternative, counting the members text several times in `printed`, would loosen the ceiling for the other readers as well.

The members have to be read after `ReaderHeap::start()` and before `ReaderHeap::check`, so I do it at the point where `printed` is set up and let `printed` begin at the length of that text. The same sum goes to `declare_output`, so the harness is told about the text too.

The comparison at the end currently returns early unless both sides accept the answer and the tree is an array. For the members the second half of that condition is too strict, since a valid answer such as `{}` or `null` has a defined result, "[]". I therefore compare the members as soon as both sides accept the answer, and return for a top level that is no array only before the per-event texts are compared.

When neither side takes the answer as JSON, the members must be "[]" as well, and I check that directly. I deliberately leave alone the case where only one side accepts it. The walker limits nesting to 512 levels and the tree may not, and the present target already declines to trap on such disagreements over validity. Keeping to cases that both sides agree on means the new checks expect only what the header promises.

Comparing is of little use if the inputs rarely hold member tags. `mutate_answer` splices generic runs, and none of them is a "p" tag. I add a splice that puts one of six tag shapes right after a `"tags":[`, covering a role, an empty role, a numeric role, no role, a null pubkey and no pubkey. It adds a comma unless the array is empty, so a valid answer stays valid. It runs when the seed modulo 16 is 1, and falls back to `mutate_answer` when there is no such array or no room, so one seed in sixteen that used to get libFuzzer's own mutation now usually gets a member tag when the input has a place for it.

What the target should pin down is the whole printed text, not a parsed form of it, so key order, commas and escaping are checked along with the values. The tree side dumps each member through `tree_text`, where the sorted keys put "pubkey" before "role", the same order the command uses. The summary and record comparisons keep their place and their message, and the members get messages of their own, so a trap says which reader differs.

@@ -1,9 +1,13 @@
-// The channel records of a relay's answer (kind 39000 metadata) against a
-// tree of the same answer: the summary `channels search` prints, and the
-// metadata and visibility markers `channels list` and `get` read, as the
+// The channel records of a relay's answer (kind 39000 metadata and kind
+// 39002 member lists) against a tree of the same answer: the summary
+// `channels search` prints, the metadata and visibility markers `channels
+// list` and `get` read, and the members `channels members` prints, as the
 // channel record rules read them from the tree.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,10 +44,38 @@
     return text;
 }
 
-// The tag's value: its second element when it is a string.
-std::optional<std::string> tag_value(const json& tag) {
-    if (tag.size() >= 2 && tag[1].is_string()) return tag[1].get<std::string>();
+// A drain that adds up the lengths of the pieces and keeps none of them.
+void count_piece(void* length, std::string_view piece) {
+    *static_cast<std::size_t*>(length) += piece.size();
+}
+
+// The members are one text for the whole answer, and a list of bare ["p"] tags prints five times
+// its own length. They are written once to be measured and once into a string of that length, so
+// that no regrowing of the string counts against the reader.
+std::string members_text(std::string_view answer) {
+    std::size_t length = 0;
+    nostr::JsonWriter measure(count_piece, &length);
+    korvel::cli::channels::write_members(answer, measure);
+    measure.flush();
+    std::string text;
+    text.reserve(length);
+    nostr::JsonWriter out(nostr::drain_into_string, &text);
+    korvel::cli::channels::write_members(answer, out);
+    out.flush();
+    return text;
+}
+
+// The tag's value: its second element, or the one at `index`, when it is a string.
+std::optional<std::string> tag_value(const json& tag, std::size_t index = 1) {
+    if (index < tag.size() && tag[index].is_string()) return tag[index].get<std::string>();
     return std::nullopt;
+}
+
+// The event's tags; an empty array when it has none or they are not an array.
+const json& tags_of(const json& event) {
+    static const json none = json::array();
+    if (!event.contains("tags") || !event["tags"].is_array()) return none;
+    return event["tags"];
 }
 
 // A missing value is printed as null instead of being left out.
@@ -54,10 +86,9 @@
 // The last tag of a name wins, even when it has no string value: ["name","a"] followed by ["name"]
 // clears the name, and the result is "none".
 std::string summary_from_tree(const json& event) {
-    if (!event.contains("tags") || !event["tags"].is_array()) return "none";
     std::optional<std::string> id, name, type, visibility, about, topic, purpose;
     bool archived = false;
-    for (const auto& tag : event["tags"]) {
+    for (const auto& tag : tags_of(event)) {
         if (!tag.is_array() || tag.empty()) continue;
         // A first element that is not a string becomes an empty word, which matches none of the
         // names below.
@@ -95,8 +126,7 @@
 // empty name, since the search ends at the first match.
 std::string record_from_tree(const json& event) {
     auto first = [&](const char* word) -> std::string {
-        if (!event.contains("tags") || !event["tags"].is_array()) return "";
-        for (const auto& tag : event["tags"]) {
+        for (const auto& tag : tags_of(event)) {
             if (!tag.is_array() || tag.empty() || tag[0] != word) continue;
             return tag_value(tag).value_or("");
         }
@@ -105,8 +135,7 @@
     // A marker must be the tag's sole element: ["public","x"] sets the summary's visibility but
     // does not count here.
     auto marked = [&](const char* word) {
-        if (!event.contains("tags") || !event["tags"].is_array()) return false;
-        for (const auto& tag : event["tags"]) {
+        for (const auto& tag : tags_of(event)) {
             if (tag.is_array() && tag.size() == 1 && tag[0] == word) return true;
         }
         return false;
@@ -124,12 +153,59 @@
            (marked("private") ? "private" : "");
 }
 
+// Takes the whole answer, since only its first object counts: when that one has no "p" tag the
+// result is "[]", whatever later events hold.
+std::string members_from_tree(const json& answer) {
+    if (!answer.is_array()) return "[]";
+    const auto event = std::find_if(answer.begin(), answer.end(),
+                                    [](const json& element) { return element.is_object(); });
+    if (event == answer.end()) return "[]";
+    std::string text = "[";
+    for (const auto& tag : tags_of(*event)) {
+        if (!tag.is_array() || tag.empty() || tag[0] != "p") continue;
+        // An empty role counts as none, like one that is missing or not a string.
+        const std::string role = tag_value(tag, 3).value_or("");
+        const json member = {{"pubkey", tag_value(tag).value_or("")},
+                             {"role", role.empty() ? "member" : role}};
+        if (text.size() > 1) text += ',';
+        text += korvel::fuzz::tree_text(member);
+    }
+    text += ']';
+    return text;
+}
+
+// Puts a member tag at the front of one of the input's "tags" arrays and returns the new size;
+// 0, with the input untouched, when there is no such array or no room.
+std::size_t splice_member_tag(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                              unsigned int seed) {
+    static constexpr std::string_view kOpening = R"("tags":[)";
+    static constexpr std::string_view kMemberTags[] = {
+        R"(["p","a","","admin"])", R"(["p","a","",""])", R"(["p","a","",7])",
+        R"(["p","a"])",            R"(["p",null])",      R"(["p"])"};
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::size_t at = text.find(kOpening, (seed >> 8) % (size + 1));
+    if (at == std::string_view::npos) at = text.find(kOpening);
+    if (at == std::string_view::npos) return 0;
+    at += kOpening.size();
+    std::string tag(kMemberTags[(seed >> 4) % std::size(kMemberTags)]);
+    // No comma before the end of an empty array, so that a valid answer stays valid.
+    if (at < size && data[at] != ']') tag += ',';
+    if (size + tag.size() > max_size) return 0;
+    std::memmove(data + at + tag.size(), data + at, size - at);
+    std::memcpy(data + at, tag.data(), tag.size());
+    return size + tag.size();
+}
+
 }  // namespace
 
-// A seed divisible by 16 may splice a repeated run into the answer; otherwise libFuzzer's own
-// mutation is used.
+// A seed divisible by 16 may splice a repeated run into the answer, and one that leaves 1 a
+// member tag; otherwise libFuzzer's own mutation is used.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t max_size, unsigned int seed) {
+    if (seed % 16 == 1) {
+        const std::size_t grown = splice_member_tag(data, size, max_size, seed);
+        if (grown != 0) return grown;
+    }
     return korvel::fuzz::mutate_answer(data, size, max_size, seed);
 }
 
@@ -137,7 +213,8 @@
     const std::string_view answer(reinterpret_cast<const char*>(data), size);
     korvel::fuzz::ReaderHeap::start();
     std::vector<std::string> read;
-    std::size_t printed = 0;
+    const std::string members = members_text(answer);
+    std::size_t printed = members.size();
     auto root = nostr::check_json(answer);
     if (root) {
         korvel::each_event(*root, [&](nostr::JsonValue event) {
@@ -153,9 +230,14 @@
     korvel::fuzz::ReaderHeap::check(size, printed);
     korvel::fuzz::declare_output(printed);
     auto tree = korvel::fuzz::tree_of(answer);
-    // Only answers that both sides accept, with an array at the top, are compared; a disagreement
-    // over validity does not trap here.
-    if (!root || !tree || !tree->is_array()) return 0;
+    if (!root && !tree) require(members == "[]", "an answer that is not JSON has channel members");
+    // Only answers that both sides accept are compared; a disagreement over validity does not trap
+    // here.
+    if (!root || !tree) return 0;
+    require(members == members_from_tree(*tree),
+            "the channel members are read otherwise than from the tree");
+    // The texts of the single events need an array at the top.
+    if (!tree->is_array()) return 0;
     std::vector<std::string> expected;
     for (const auto& event : *tree) {
         // Events that are not objects add nothing to the expected list, so the readers' list must
